Some of the lamp chain tests can pass while the chain is wrong. The recovery test feeds its noise to a chain that has not yet seen a clear, so the noise is ignored and there is almost nothing to recover from. The framing error test never looks at the lamps, and the frame decoding test looks only at the addressed unit. Recovery should also be tested on a chain that is already taking frames, including a frame cut off partway. A rejected frame must be shown to latch nothing, and an accepted one to latch in its own unit alone.

The chain ignores frames until it has seen a clear, which is 21 zero bits in a row. That rule decides how much the recovery test proves. For each length and mask the test calls resetChain and then decodes garbage(length, mask) followed by tail, which is a clear and a frame for unit 2. Because the reset chain is not synchronised, the noise goes to a chain that is not listening, and the clear in tail is in practice the first one it gets.

Noise could in principle contain a clear of its own, but hardly ever does. A sampled bit needs a rising clock edge, so 21 zero bits need at least 41 register bytes. The lengths 1, 2 and 17 therefore cannot clear the chain at all, and in the longer streams a run of 21 random zeros is very unlikely. The test named for damaged streams mostly repeats the simple case of a first clear followed by a first frame.

One noise byte with value 3 shows this. Today the reset chain sees a rising edge with data 1, ignores it because no clear has come, and the events are a clear and "unit 2 lamps A5h". If a clear comes before the same byte, that bit is a start bit. The first 15 zeros of the next clear then complete a frame, which decodes as "unit 0 lamps 00h", and the 21st zero clears the chain. Only this second run leaves the chain something to recover from.

The lamp checks have a related weakness. In the framing error test the bad frame and the good frame both carry address 1 and lamp byte 01h, and the test compares only the events and framesDecoded. A chain that latched the lamp byte first and checked the closing bit afterwards would report the framing error correctly, still light the lamp, and pass. Checking lamps[1] at the end would not help either, because the last good frame writes the same value.

In the frame decoding test the check on chain.lamps[c.unit] reads one unit out of 32. A frame that also latched in a neighbouring unit would go unnoticed. A lamp byte of 0 is weaker still: the lamps of a new chain start at 0, so the comparison cannot tell a latched 0 from no latch at all.

I want one way to ask which units have latched since a given moment. I fill all the lamps with a byte that none of the checked frames carries, 3Ch, and then list every unit that no longer holds it. An empty list means nothing latched, and a list of one names the unit and its byte. I write each entry in the same text that decode uses for a frame, so one expected value serves for both the decoded frame and the latched lamp. The formatting therefore moves out of decode into a small function that both use.

The alternative is to compare against zeroed lamps after resetChain, which needs no mark. It has the same blind spot for a lamp byte of 0, and it relies on what resetChain does to the lamps. Writing the mark from the test avoids both problems, because the lamps are plain fields of LampChain and can be assigned directly.

The moment of marking matters. The chain's description says that 21 zeros clear and resynchronise it, but it does not say whether the lamps keep their bytes across a clear. I do not want the tests to settle that by accident. So I decode the clear first, mark the lamps, and only then feed the frame. Splitting the stream over several decode calls loses nothing, because all decoding state lives in the chain and the events still come in order.

For the framing error test this gives three stages. The clear must give "clear". After marking, the bad frame followed by a good one must give exactly "framing error" and an empty list of latched units, which covers both the rejected frame and the good frame that arrives while the chain waits. After the next clear and a fresh mark, the good frame must decode and latch as "unit 1 lamps 01h". The same four events are still required in the same order, and framesDecoded must still be 1.

For recovery I put the common expectation in the fixture: whatever the stream was, the last event after a clear is "clear", and the next frame decodes as "unit 2 lamps A5h" and latches there alone. The clear has to be the last event because a frame begins with a 1 and has only 15 bits after it, so trailing zeros complete any open frame before the run reaches 21. Once the chain is cleared, further zeros only leave it waiting for a start bit.

The noise test then runs each noise stream twice, once on a reset chain as today and once with a clear in front. I draw the noise once per length and mask so that both runs see the same bytes, and a trace says which run failed. I keep the run without the clear, because a chain that first listens in the middle of a stream is a real case too. If the noise happens to begin or end with zeros, the run merely joins the neighbouring clear, and the last event is still "clear".

Noise alone is a poor way to reach every position in a frame, since a random 1 in the second start bit already ends the attempt. So I also take a real frame for unit 1 with lamp byte FFh, cut it after every possible number of writes, and require the same recovery. By the link's format a frame is 16 bits of three writes each, so this also covers stops with the clock still high. I assert that the recorded frame is not empty, because otherwise the loop would check nothing.

A cut frame should not count as a framing error either. After 24 writes the chain has eight bits, which are the start bits, address 1 and the first lamp bit. Zeros from the clear fill the rest, so it closes properly as "unit 1 lamps 01h", and framingErrors must stay 0 at every cut. The choice of FFh is useful here. If bits of the old frame survived into the next one, unit 2 with A5h could come out as unit 3 with FFh, and both the decoded text and the latched list would show it.

Nothing in the chain itself needs to change. These expectations follow from its stated rules: a unit latches when a complete frame for its address arrives, a closing 0 is part of that frame, and a framing error lasts until the next clear. I expect the present chain to satisfy them, though the tests still have to be run to confirm it. The gain is that a chain which latches too early, latches in the wrong unit or carries old bits forward no longer gets through these tests.

@@ -13,6 +13,13 @@
 #include "platform/fake/fake.h"
 
 namespace {
+// A unit and its lamp byte, as the expectations spell them.
+std::string frameText(unsigned unit, unsigned lampByte) {
+    char text[32];
+    std::snprintf(text, sizeof text, "unit %u lamps %02Xh", unit, lampByte);
+    return text;
+}
+
 // What a chain makes of a byte stream, one entry per event in the order it happened.
 std::vector<std::string> decode(LampChain& chain, const std::vector<uint8_t>& bytes) {
     std::vector<std::string> events;
@@ -21,9 +28,7 @@
         uint32_t errors = chain.framingErrors;
         ChainFrame frame{};
         if (feedChain(chain, byte, &frame)) {
-            char text[32];
-            std::snprintf(text, sizeof text, "unit %u lamps %02Xh", frame.address, frame.lampByte);
-            events.push_back(text);
+            events.push_back(frameText(frame.address, frame.lampByte));
         }
         if (chain.clears != clears) events.push_back("clear");
         if (chain.framingErrors != errors) events.push_back("framing error");
@@ -52,12 +57,43 @@
     return deviceBytes();
 }
 
+// A lamp byte that none of the checked frames carries: a unit that still holds it has latched
+// nothing since the lamps were marked.
+constexpr uint8_t unlatchedMark = 0x3C;
+
+void markLamps(LampChain& chain) {
+    for (auto& lamp : chain.lamps) lamp = unlatchedMark;
+}
+
+// The units that latched a lamp byte since the lamps were marked, in address order.
+std::vector<std::string> latched(const LampChain& chain) {
+    std::vector<std::string> units;
+    unsigned unit = 0;
+    for (const auto& lamp : chain.lamps) {
+        uint8_t lampByte = lamp;
+        if (lampByte != unlatchedMark) units.push_back(frameText(unit, lampByte));
+        ++unit;
+    }
+    return units;
+}
+
 class Chain : public ::testing::Test {
   protected:
     void SetUp() override {
         resetFakeMachine();
         devicePort = monoPort;
         resetChain(chain);
+    }
+    // Whatever the stream was, a clear after it is seen, and the frame after that clear decodes
+    // and latches in its own unit alone.
+    void expectRecoveryAfter(const std::vector<uint8_t>& stream) {
+        std::vector<std::string> events = decode(chain, stream + sent(clearChain));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "clear");
+        markLamps(chain);
+        const std::vector<std::string> frame = {"unit 2 lamps A5h"};
+        EXPECT_EQ(decode(chain, sent([] { sendFrame(2, 0xA5); })), frame);
+        EXPECT_EQ(latched(chain), frame);
     }
     LampChain chain;
 };
@@ -78,10 +114,13 @@
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.decoded);
         resetChain(chain);
+        EXPECT_EQ(decode(chain, sent(clearChain)), (std::vector<std::string>{"clear"}));
+        markLamps(chain);
         clearPortWrites();
-        clearChain();
         sendFrame(c.address, c.lampByte);
-        EXPECT_EQ(decode(chain, deviceBytes()), (std::vector<std::string>{"clear", c.decoded}));
+        const std::vector<std::string> frame = {c.decoded};
+        EXPECT_EQ(decode(chain, deviceBytes()), frame);
+        EXPECT_EQ(latched(chain), frame);
         EXPECT_EQ(chain.lamps[c.unit], c.lampByte);
         EXPECT_EQ(chain.framingErrors, 0u);
     }
@@ -124,9 +163,15 @@
         resetChain(chain);
         std::vector<uint8_t> clear = sent(clearChain);
         std::vector<uint8_t> good = clocked(address1Lamps01);
-        EXPECT_EQ(
-            decode(chain, clear + clocked(bad) + good + clear + good),
-            (std::vector<std::string>{"clear", "framing error", "clear", "unit 1 lamps 01h"}));
+        EXPECT_EQ(decode(chain, clear), (std::vector<std::string>{"clear"}));
+        markLamps(chain);
+        EXPECT_EQ(decode(chain, clocked(bad) + good), (std::vector<std::string>{"framing error"}));
+        EXPECT_TRUE(latched(chain).empty());  // neither the bad frame nor the good one after it
+        EXPECT_EQ(decode(chain, clear), (std::vector<std::string>{"clear"}));
+        markLamps(chain);
+        const std::vector<std::string> frame = {"unit 1 lamps 01h"};
+        EXPECT_EQ(decode(chain, good), frame);
+        EXPECT_EQ(latched(chain), frame);
         EXPECT_EQ(chain.framesDecoded, 1u);
     }
 }
@@ -142,17 +187,32 @@
         }
         return bytes;
     };
-    std::vector<uint8_t> tail = sent(clearChain) + sent([] { sendFrame(2, 0xA5); });
+    const std::vector<uint8_t> clear = sent(clearChain);
     for (size_t length : {1u, 2u, 17u, 48u, 100u, 1000u}) {
         for (uint8_t mask : {0x03, 0xFF}) {  // only bits 0 and 1 matter; the rest is noise
             SCOPED_TRACE(testing::Message() << length << " bytes, mask " << int(mask));
-            resetChain(chain);
-            std::vector<std::string> events = decode(chain, garbage(length, mask) + tail);
-            ASSERT_GE(events.size(), 2u);
-            EXPECT_EQ(events[events.size() - 2], "clear");
-            EXPECT_EQ(events.back(), "unit 2 lamps A5h");
-            EXPECT_EQ(chain.lamps[2], 0xA5);
+            const std::vector<uint8_t> noise = garbage(length, mask);
+            // A chain without a clear ignores the noise; after a clear it takes it as frames.
+            for (bool cleared : {false, true}) {
+                SCOPED_TRACE(cleared ? "noise after a clear" : "noise before any clear");
+                resetChain(chain);
+                expectRecoveryAfter(cleared ? clear + noise : noise);
+            }
         }
+    }
+}
+
+TEST_F(Chain, AClearEndsAFrameCutAfterAnyWrite) {
+    const std::vector<uint8_t> clear = sent(clearChain);
+    const std::vector<uint8_t> whole = sent([] { sendFrame(1, 0xFF); });
+    ASSERT_FALSE(whole.empty());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " writes");
+        std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        resetChain(chain);
+        expectRecoveryAfter(clear + cut);
+        // The zeros of the next clear fill the frame up, so it closes as a well-formed one.
+        EXPECT_EQ(chain.framingErrors, 0u);
     }
 }
 
